A colour key in the monitors' ini file whose value is not a number, such as "red", loads as the lowest system colour instead of being ignored. Such a key should leave the colour at its default, for page and window colours and font colours alike, so a typo does not recolour a monitor.

Both Reader::color and the _Color key in Reader::font read with the range kColorMin to kColorMax. IniFile's readers bring a value that is not a number to the lower bound. For most keys that bound is an ordinary small value, but kColorMin is INT_MIN, which is 0x80000000, the stored form of the system colour with index 0. Unreadable text therefore becomes a genuine-looking colour that nobody chose. The program also saves the loaded settings back, so the next save probably writes that number over the text.

Raising kColorMin is not an option, because -2147483648 is a legitimate stored colour and other system colours lie just above it. I keep readInt with the same bounds and look at the text only when the result equals kColorMin. QString::toDouble returns 0 for text it cannot convert, and a NaN does not compare below zero, so a single test for a negative number separates a real lower-bound value from unreadable text. Putting this in one helper that returns the colour lets the plain colour keys and the font colour follow the same rule.

With col_bck2=red, the present lines give -2147483648, while the new ones keep the field's default of 0. With Head_Color=red in HTMLMonitor1, a full load keeps the head design's 255, and loadMonitorFont keeps the colour of the font passed to it. A stored -2147483648 still loads as -2147483648, and -3000000000 is still brought to that bound. A number above kColorMax, such as 20000000, still becomes 16777215, because the text check is not reached.

A missing key still yields the current value, even if that value is itself kColorMin. The other font keys keep their reads and bounds. A test should pin unreadable text for one plain colour and one font colour, and also the genuine -2147483648, since that is the value a careless check would lose. The Writer needs no change, because it only ever receives colours as integers.

@@ -34,10 +34,20 @@
 // The reader and writer of the shared key visitor, with the two forms this file adds: a colour
 // and a font of five keys.
 struct Reader : IniKeyReader {
-    // Colours use the same integer path as any other key, differing only in the colour bounds.
+    // The colour stored under the key, or current when the key is missing or holds no number.
+    // readInt gives its lower bound for text that is not a number, but kColorMin is also a real
+    // system colour (index 0), so that one result is checked against the text itself.
+    int storedColor(const QString &section, const QString &key, int current) const
+    {
+        const int value = ini.readInt(section, key, current, kColorMin, kColorMax);
+        if (value != kColorMin)
+            return value;
+        // toDouble gives 0 for text it cannot convert, and a NaN is not below 0 either.
+        return ini.readString(section, key).toDouble() < 0 ? value : current;
+    }
     void color(const QString &section, QAnyStringView key, int &value) const
     {
-        integer(section, key, value, kColorMin, kColorMax);
+        value = storedColor(section, key.toString(), value);
     }
     void font(const QString &section, const QString &prefix, MonitorFont &f) const
     {
@@ -46,7 +56,7 @@
         // style to the four flag bits (0..15).
         f.name = ini.readString(section, prefix + QStringLiteral("_Name"), f.name);
         f.charSet = ini.readInt(section, prefix + QStringLiteral("_CharSet"), f.charSet, 0, 255);
-        f.color = ini.readInt(section, prefix + QStringLiteral("_Color"), f.color, kColorMin, kColorMax);
+        f.color = storedColor(section, prefix + QStringLiteral("_Color"), f.color);
         f.size = ini.readInt(section, prefix + QStringLiteral("_Size"), f.size, 1, 500);
         f.style = ini.readInt(section, prefix + QStringLiteral("_Style"), f.style, 0, 15);
     }
